Dw_Operation spells out two central rules again in each member that needs them: what happens when its drawing is replaced, and that its recorder becomes the active one before use. The copies differ. Opening a drawing by name sets up the recorder and the renderers twice, first for the previous window, and create_drawing deletes the old drawing while renderers still show it.

Rewrite this part so that replacing the drawing takes the same steps in one order and sets everything up once, for the right window. A name taken from the replaced drawing must work. Otherwise results stay as they are.

The context owns a drawing, and three other things depend on that drawing: the selection, the renderers and the undo recorder. Whenever the drawing changes, all three have to go before it and be set up again for its successor. Today four members carry their own version of that sequence: init with a drawing, init with a name, create_drawing and drawing(d). I want to see which of them differ on purpose and which have merely drifted.

The clearest drift is in init with a name. It calls create_drawing, which makes a recorder and rebuilds the renderers for wnd_, and only then stores w in wnd_. Because the renderers from that first round belong to the previous window, it has to call init_undoredo and rebuild_draw_render_list a second time. The end state is right, but a full set of objects is made only to be thrown away. A renderer that is bound to a window also sizes its surface to it, so the wasted round is not trivial.

For example, take a fresh context, whose wnd_ is null, and call init(w, "no name"). If the new drawing has no layouts, the present lines make one renderer without a window, discard it, and make another one for w. If the context already shows window A and is opened by name in window B, the discarded renderer is sized to A. With the window stored first, create_drawing makes one renderer, for w or for B, and no second round is needed.

The second drift is in create_drawing. It clears the selection, drops the recorder and deletes drawing_, but it does not touch the renderers until rebuild_draw_render_list runs at its end. While the new Dw_Drawing is being constructed, the renderers still refer to the old one, and drawing_ itself still holds the old address. close_drawing already does this in a better order: selection, renderers, the tools' view of the renderers, history, then the drawing, after which drawing_ is null. The sensible thing is for create_drawing to use close_drawing instead of a shorter copy of it.

I call close_drawing there without checking for an old drawing. create_drawing clears the selection today even when drawing_ is null, and I want to keep that. Deleting a null drawing_ is harmless, and killing the renderers early changes nothing in the end state, because the rebuild kills them anyway. In drawing(d) the check for an old drawing stays, since that member leaves the selection alone when there was no drawing before.

Using close_drawing first raises the question of the name. A caller could pass the file name held by the drawing that is about to go, and the present lines read name only after the deletion. Copying it into a Dw_String at the top of create_drawing settles that. I considered constructing the new drawing before closing the old one, which would also read the name in time. But then the constructor would run while the old recorder still exists, and I do not want to find out whether anything it makes could be recorded. Today the recorder is gone by then, so copying the name keeps that order.

That leaves drawing(d) as the natural single point of takeover. When d differs from drawing_, it closes the old drawing, stores the new one, makes a recorder and rebuilds the renderers. When d is already held, it only starts the recorder afresh. I keep both outcomes but write them as one sequence with a replaced flag, so that the steps common to both cases appear once. create_drawing then ends by handing its new drawing to drawing(d), where drawing_ is null and the new pointer is therefore always a replacement.

The init overload that takes a drawing needs one thing more. It rebuilds the renderers even when the same drawing is passed again, because the window may be another one, and drawing(d) deliberately does not. So init notes beforehand whether d is the held drawing, delegates, and rebuilds itself only in that case. With init(B, d) on a context that already holds d in window A, the selection stays, the recorder is renewed and the renderers are made once for B, as now. The case where d and drawing_ are both null goes the same way and still leaves one renderer.

In that overload the window is now stored before the old drawing is closed, where it used to be stored after. None of close_drawing's own statements reads wnd_. The renderers have their window from when they were bound, so taking them down should not depend on the member. The rebinding of the tools' rubbers happens when no renderer is left; I expect it to ignore the window, but that still has to be checked.

create_drawing also sets changed_ to 0 just before a rebuild that sets it to 1. The 0 can never be observed after the call, so a newly created drawing reports changed() as true today. I drop the assignment and keep the result. Whether a new drawing ought to count as changed is a separate question, and callers may rely on the present answer to get their first paint.

rebuild_draw_render_list has the same kind of repetition on a smaller scale. It makes the model-space renderer, leaves early for a null drawing with its own call to rebind_tool_renders, and otherwise repeats the three construction steps for each layout. A small helper that makes, binds and adds one renderer lets the null drawing become a loop over no layouts, with one exit. For a drawing with two layouts both forms give three renderers with model space current, because set_cur(nullptr) follows the last addition. For a null drawing, set_cur(nullptr) selects the only renderer there is, which add had already made current.

The recording members are the other rule. Ten of them begin by assigning g_Undo_Redo_operation and then test undo_redo_ for null. The assignment matters even when the context has no recorder, because otherwise changes would go on being recorded by whichever context was active before. Nothing in the ten copies says so. I put the assignment and that explanation into one helper that returns the recorder or null, and each member then only decides what to do with it. A context without a recorder still answers false from undo, redo, rec_cmd_join and the two queries, and still does nothing in the others.

I keep both helpers as free functions in an unnamed namespace. They need only public members of Dw_Operation, namely undo_redo() and draw_render_list(), so the class declaration does not have to change. A template that takes the recorder member to call would shorten the ten bodies further, but these are plain forwards and should read as such. The tools that pause recording in a constructor and resume it in a destructor, and the commands that ask is_can_undo before enabling themselves, see the same calls with the same answers.

A test should open a drawing by name in a context that already had another window, and check that the renderer list holds one entry per layout plus model space, that each entry reports the new window, and that model space is current. A second should call create_drawing with the held drawing's own file name and compare the new file name with a copy taken beforehand. A third should pass the held drawing to init again with an entity selected, and expect the selection to survive and the history to be empty. Finally, calling is_can_undo on a context whose recording is switched off should return false and still leave that context in g_Undo_Redo_operation.

@@ -7,6 +7,27 @@
 Gk_Void_List g_operation_list;
 __attribute__((tls_model("initial-exec"))) thread_local Dw_Operation* g_active_operation = nullptr;
 Dw_Operation* g_active_operation1 = nullptr;
+
+namespace {
+
+// Makes the context the one whose recorder is active and answers that
+// recorder, null while it has none. A context without a recorder becomes the
+// active one too: its changes must not end up in the history of another.
+Dw_Undo_Redo* activate_recorder(Dw_Operation& op) {
+  g_Undo_Redo_operation = &op;
+  return op.undo_redo();
+}
+
+// Makes a renderer for the layout (null for model space) and hands it to the
+// context's list, which owns it and makes it the current one.
+// The layout pointer only tells the renderers apart; nothing reads through it.
+void add_render(Dw_Operation& op, Dw_Object* layout) {
+  auto* render = new Dw_Draw_Render;
+  render->init(&op, reinterpret_cast<Dw_Layout*>(layout));
+  op.draw_render_list().add(render);
+}
+
+}  // namespace
 
 Dw_Operation::Dw_Operation() {
   g_operation_list.addIfAbsent(this);
@@ -33,30 +54,29 @@
 
 void Dw_Operation::init(HWND w, Dw_Drawing* d) {
   skip_image_ = 0;
-  // The context owns its drawing: a different one replaces it for good.
-  if (d != drawing_ && drawing_ != nullptr) close_drawing();
-  drawing_ = d;
+  // The window comes first: the renderers bind to it as they are made.
   wnd_ = w;
-  init_undoredo(d);
-  rebuild_draw_render_list(d, w);
+  bool const held = d == drawing_;
+  drawing(d);
+  // A drawing held already keeps its renderers in drawing(), but the window
+  // may be another one.
+  if (held) rebuild_draw_render_list(d, w);
 }
 
 void Dw_Operation::init(HWND w, char const* name) {
   skip_image_ = 0;
+  // The window comes first here too, so that everything is made only once.
+  wnd_ = w;
   create_drawing(name);
-  wnd_ = w;
-  init_undoredo(drawing_);
-  rebuild_draw_render_list(drawing_, w);
 }
 
 void Dw_Operation::create_drawing(char const* name) {
-  clear_selectlist(false);
-  delete_undo_redo();
-  delete drawing_;
-  drawing_ = new Dw_Drawing(Dw_String(name));
-  init_undoredo(drawing_);
-  changed_ = 0;
-  rebuild_draw_render_list(drawing_, wnd_);
+  // The name may be the old drawing's own: copied before that one goes.
+  Dw_String const title(name);
+  // Closed before the new one is made, which then finds neither the old
+  // drawing nor its recorder in this context.
+  close_drawing();
+  drawing(new Dw_Drawing(title));
 }
 
 bool Dw_Operation::close_drawing() {
@@ -64,23 +84,23 @@
   clear_selectlist(false);
   draw_render_list_.kill_all();
   rebind_tool_renders();
-  // The history goes first: its commands may still refer to the drawing.
+  // The history goes before the drawing, like the selection and the renderers
+  // above: its commands may still refer to it. Whoever replaces the drawing
+  // relies on this order.
   delete_undo_redo();
   delete drawing_;
   drawing_ = nullptr;
   return true;
 }
 
+// Both init members and create_drawing hand their drawing over through here.
 void Dw_Operation::drawing(Dw_Drawing* d) {
-  if (d == drawing_) {
-    init_undoredo(d);
-    return;
-  }
+  bool const replaced = d != drawing_;
   // The old drawing goes with the selection and the renderers that show it.
-  if (drawing_ != nullptr) close_drawing();
+  if (replaced && drawing_ != nullptr) close_drawing();
   drawing_ = d;
   init_undoredo(d);
-  rebuild_draw_render_list(d, wnd_);
+  if (replaced) rebuild_draw_render_list(d, wnd_);
 }
 
 void Dw_Operation::init_undoredo(Dw_Drawing* d) {
@@ -92,21 +112,11 @@
 void Dw_Operation::rebuild_draw_render_list(Dw_Drawing* d, HWND) {
   changed_ = 1;
   draw_render_list_.kill_all();
-  // The renderer for model space; it is the current one.
-  auto* render = new Dw_Draw_Render;
-  render->init(this, nullptr);
-  draw_render_list_.add(render);
-  if (d == nullptr) {
-    rebind_tool_renders();
-    return;
-  }
-  // One more per layout of the drawing, owned by the list like the first.
-  // The layout pointer only tells the renderers apart; nothing reads through it.
-  for (Dw_Object* o = d->layout_list().get_head(); o != nullptr; o = o->next()) {
-    auto* layout_render = new Dw_Draw_Render;
-    layout_render->init(this, reinterpret_cast<Dw_Layout*>(o));
-    draw_render_list_.add(layout_render);
-  }
+  // The renderer for model space, then one more per layout of the drawing.
+  add_render(*this, nullptr);
+  Dw_Object* layout = d != nullptr ? d->layout_list().get_head() : nullptr;
+  for (; layout != nullptr; layout = layout->next()) add_render(*this, layout);
+  // Each became the current one as it was added; model space is to be it.
   draw_render_list_.set_cur(nullptr);
   rebind_tool_renders();
 }
@@ -135,51 +145,51 @@
 }
 
 void Dw_Operation::rec_cmd_begin(char const* name) {
-  g_Undo_Redo_operation = this;
-  if (undo_redo_ != nullptr) undo_redo_->rec_cmd_begin(name);
+  Dw_Undo_Redo* recorder = activate_recorder(*this);
+  if (recorder != nullptr) recorder->rec_cmd_begin(name);
 }
 
 void Dw_Operation::rec_cmd_end() {
-  g_Undo_Redo_operation = this;
-  if (undo_redo_ != nullptr) undo_redo_->rec_cmd_end();
+  Dw_Undo_Redo* recorder = activate_recorder(*this);
+  if (recorder != nullptr) recorder->rec_cmd_end();
 }
 
 void Dw_Operation::rec_cmd_pause() {
-  g_Undo_Redo_operation = this;
-  if (undo_redo_ != nullptr) undo_redo_->rec_cmd_pause();
+  Dw_Undo_Redo* recorder = activate_recorder(*this);
+  if (recorder != nullptr) recorder->rec_cmd_pause();
 }
 
 void Dw_Operation::rec_cmd_continue() {
-  g_Undo_Redo_operation = this;
-  if (undo_redo_ != nullptr) undo_redo_->rec_cmd_continue();
+  Dw_Undo_Redo* recorder = activate_recorder(*this);
+  if (recorder != nullptr) recorder->rec_cmd_continue();
 }
 
 void Dw_Operation::rec_cmd_delete() {
-  g_Undo_Redo_operation = this;
-  if (undo_redo_ != nullptr) undo_redo_->rec_cmd_delete();
+  Dw_Undo_Redo* recorder = activate_recorder(*this);
+  if (recorder != nullptr) recorder->rec_cmd_delete();
 }
 
 bool Dw_Operation::rec_cmd_join() {
-  g_Undo_Redo_operation = this;
-  return undo_redo_ != nullptr && undo_redo_->rec_cmd_join();
+  Dw_Undo_Redo* recorder = activate_recorder(*this);
+  return recorder != nullptr && recorder->rec_cmd_join();
 }
 
 bool Dw_Operation::undo(Gk_Void_List& changed) {
-  g_Undo_Redo_operation = this;
-  return undo_redo_ != nullptr && undo_redo_->undo(changed);
+  Dw_Undo_Redo* recorder = activate_recorder(*this);
+  return recorder != nullptr && recorder->undo(changed);
 }
 
 bool Dw_Operation::redo(Gk_Void_List& changed) {
-  g_Undo_Redo_operation = this;
-  return undo_redo_ != nullptr && undo_redo_->redo(changed);
+  Dw_Undo_Redo* recorder = activate_recorder(*this);
+  return recorder != nullptr && recorder->redo(changed);
 }
 
 bool Dw_Operation::is_can_undo() {
-  g_Undo_Redo_operation = this;
-  return undo_redo_ != nullptr && undo_redo_->is_can_undo();
+  Dw_Undo_Redo* recorder = activate_recorder(*this);
+  return recorder != nullptr && recorder->is_can_undo();
 }
 
 bool Dw_Operation::is_can_redo() {
-  g_Undo_Redo_operation = this;
-  return undo_redo_ != nullptr && undo_redo_->is_can_redo();
+  Dw_Undo_Redo* recorder = activate_recorder(*this);
+  return recorder != nullptr && recorder->is_can_redo();
 }
